The tests in this suite share one server, and item rows and spell notes written by one test are still there when the next one starts, unless that test clears them itself. Results then depend on running order. Every test should start with an empty item ledger and no notes. A case should also confirm that the inventory read returns just the open character's rows, in ID order.

SetUp puts back part of the shared state before a test: it rewrites FICHA for per1 and per2 and empties the campaign's LOG. It leaves campanha.itens and comum.magia alone. WorldSuite creates one World per suite, so rows in those two tables outlive the test that inserted them. The note test and the writing-cost test protect themselves by deleting from the table they count. Any other test that inserts item rows and then counts what it reads has to remember the same thing, and probably passes only because of where it stands in the file.

A concrete case shows the problem. Suppose an earlier test leaves one campanha.itens row for per1, and the next one inserts two rows for per1 and calls Inventario(). Under the present SetUp the list has three entries, and the first is the stale row because the list comes in ID order. With the ledger emptied in SetUp, the same call returns two entries, and both belong to the running test. The amounts and ids checked by position are then the right ones too.

I put both deletes in SetUp, next to the LOG reset, because that is already where the shared world is brought back to a known state. Adding another local delete to each test that needs one would keep the rule optional, and the next test to insert a row could forget it. A fresh World per test would also isolate them, but it would start a server and sign four users in every time, which is a high price for two tables. Once SetUp does the work, the local deletes in the note and writing-cost tests are redundant, so they go. Those tests still begin with the table empty, and their checks stay as they are.

The reset needs a test of its own, otherwise somebody could remove the delete on comum.magia and no test in this file would fail. The new case sits after the note test, which leaves rows in comum.magia, and first expects both tables to count "0". It then inserts item 9 with amount 3 for per1, item 9 with amount 7 for per2, and item 5 with amount 1 for per1. With per1 as the open character, Inventario() must give exactly two lines: item 9 with 3, then item 5 with 1. The row of per2 lies between them, so a read that ignores the character gives three lines and fails at the size check.

The deletes cover the whole tables instead of filtering by character, because the writing-cost test cleared the whole of campanha.itens as well, and rows of other characters can disturb a total count just as much. They run after the check that skips when the rules database is not built, so a skipped test still touches nothing on the server. Only this test file changes; the page and the server behave as before.

@@ -41,6 +41,9 @@
             srv.sql("UPDATE campanha.personagem SET FICHA = '[Magias]\r\nConhecidas=300,12\r\n' WHERE ID = " +
                     world->s(per));
         srv.sql("UPDATE campanha.campanha SET LOG = '' WHERE ID = " + world->s(world->cmp));
+        // The world is shared by the suite: no test sees the item rows or notes of another.
+        srv.sql("DELETE FROM campanha.itens");
+        srv.sql("DELETE FROM comum.magia");
         clienteservidor::Liga(banco.path(), srv.port());
         TSessao &s = Sessao();
         s.vToken = QString::fromStdString(world->tJog1);
@@ -233,7 +236,6 @@
 TEST_F(MagiasServidor, TheNoteIsOneRowPerUserCharacterAndSpell)
 {
     Server &srv = world->server;
-    srv.sql("DELETE FROM comum.magia");
     Sessao().vID_PER = QString::number(world->per1);
     TLigacoesMagias &l = TFrmMagias::Ligacoes();
     Magias::TNotaMagia n{45, world->per1, world->jog1, world->cmp, "Bola de Fogo, Maior", "ignis"};
@@ -274,10 +276,34 @@
     EXPECT_EQ(srv.scalar("SELECT COUNT(*) FROM comum.magia"), "2");
 }
 
+// The ledger as casting reads it: the open character's rows alone, in ID order, with
+// nothing left over from the tests that ran before.
+TEST_F(MagiasServidor, TheInventoryIsTheOpenCharactersRowsInIdOrder)
+{
+    Server &srv = world->server;
+    EXPECT_EQ(srv.scalar("SELECT COUNT(*) FROM campanha.itens"), "0");
+    EXPECT_EQ(srv.scalar("SELECT COUNT(*) FROM comum.magia"), "0");
+    const auto item = [&](int64_t per, int64_t idItem, int64_t atual) {
+        return srv.insert("INSERT INTO campanha.itens (ID_PER, ID_CMP, ID_ITEM, ITEM, ATUAL) VALUES (" + world->s(per) + ", " +
+                          world->s(world->cmp) + ", " + world->s(idItem) + ", 'Componente', " + world->s(atual) + ")");
+    };
+    const int64_t primeiro = item(world->per1, 9, 3);
+    item(world->per2, 9, 7);
+    const int64_t segundo = item(world->per1, 5, 1);
+    Sessao().vID_PER = QString::number(world->per1);
+    const QList<Magias::TLinhaInventario> inv = TFrmMagias::Ligacoes().Inventario();
+    ASSERT_EQ(inv.size(), 2);
+    EXPECT_EQ(inv[0].id, primeiro);
+    EXPECT_EQ(inv[0].item, 9);
+    EXPECT_EQ(inv[0].atual, 3);
+    EXPECT_EQ(inv[1].id, segundo);
+    EXPECT_EQ(inv[1].item, 5);
+    EXPECT_EQ(inv[1].atual, 1);
+}
+
 TEST_F(MagiasServidor, TheWritingCostRowGoesOnlyToACharacterTheUserMayWrite)
 {
     Server &srv = world->server;
-    srv.sql("DELETE FROM campanha.itens");
     const auto pedido = [&](int64_t per) {
         return Magias::TagGrimorio({per, world->cmp, 45, 3, "Bola de Fogo, Maior"});
     };
